DumpBuilder_StreamOffset accepts an index at or past the stream count in the dump's header and can return unrelated bytes as a file offset. A test could then patch the wrong place unnoticed. Such an index should fail with std::out_of_range.

DumpBuilder_StreamOffset computes where a directory entry would be and reads its offset field, but it never asks whether the dump has that entry. DumpBuilder_EntryOffset is plain arithmetic on the index, so it cannot tell either. Streams follow the directory directly, so an index one too high lands in stream data, and the read succeeds whenever enough bytes follow.

Take a dump with a single module list whose one module has base 0x1000. The header is 32 bytes and an entry is 12, so the stream starts at 44. Index 0 gives 44, which is right. Index 1 treats offset 44 as an entry and reads the field at 52, which is the high half of the module's base, so the result is 0. That is the start of the header. A test that patches there damages the signature, and if it expects the reader to reject the dump, it probably passes for the wrong reason. With the check, index 0 still gives 44, and index 1 throws because 1 is not below the header's count of 1.

I compare against the count in the dump's own bytes, because the function already takes the offset from those bytes and receives no builder. DumpBuilder_EntryOffset stays unchecked: it has no dump to consult. I throw std::out_of_range because a read past the end through DumpBuilder_Read32 should already end in that exception, so a wrong index fails the same way whether or not bytes happen to follow. The message carries the index and the count, which makes an off-by-one easy to spot.

The count follows patches too: if a test lowers it, the streams it drops can no longer be located this way, so offsets needed later must be taken first. The callers I know of pass index 0 on freshly built dumps with a stream, so they get the same offsets. A test should pin index 0 and index 1 on a one-stream dump, and index 0 on an empty one, which must throw.

@@ -6,6 +6,9 @@
  * The free functions at the end read and patch 32-bit fields in the finished bytes.
  */
 #include "tests/plixdump/dump_builder.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "glhelper/plixglhelper.h"
 
@@ -174,6 +177,14 @@
 }
 
 // Takes the offset from the directory entry itself, so it follows any earlier patch to that field.
+// The stream count comes from the dump's header, so it follows a patch as well. An index at or past
+// it would take stream bytes for an entry and could return an offset that looks valid; it throws
+// std::out_of_range instead, as a read past the end does.
 size_t DumpBuilder_StreamOffset(const std::vector<uint8_t> &dump, uint32_t index) {
+    uint32_t count = DumpBuilder_Read32(dump, kMinidumpStreamCountField);
+    if (index >= count) {
+        throw std::out_of_range("stream index " + std::to_string(index) +
+                                ", but the header's stream count is " + std::to_string(count));
+    }
     return DumpBuilder_Read32(dump, DumpBuilder_EntryOffset(index) + kMinidumpEntryOffsetField);
 }
